The value node pool relies on rules that nothing verifies: the listed_ flag has to agree with the heap of chunks with room, and a node has to be either free or bound to its chunk. If one of them breaks, the pool carries on and the damage surfaces later, far from its cause.

Add a build option, VALUE_POOL_CHECKS, that verifies this bookkeeping as nodes are taken and released, as chunks go on and off the list, and before a new chunk is made. A broken rule should be named on stderr and end the process. Builds without the option must behave as they do today.

The comment at the top already states the weak point of this pool: listed_ has to match the heap, or a chunk could be listed twice. The code depends on that agreement but never tests it. NoteFree pushes whatever chunk it is given and sets the flag, and Unlist clears the flag on whatever chunk comes off the top. If the two ever disagree, neither function notices.

Take a chunk that is on withFree_ while its listed_ is false, and suppose one of its nodes is released. ReleaseNode sees !listed_ and calls NoteFree, which today pushes the same pointer again, so a heap of one entry becomes two entries for one chunk. Nothing fails at that moment. With the option on, NoteFree first looks for the chunk in withFree_, finds it, prints "value node pool: a chunk is on the list without being marked as listed" and aborts. The release that exposed the mismatch is then still on the call stack.

I want this as a compile-time option and not as permanent code. The node check walks both vectors of a chunk on every Take and every release, and the list check walks the heap on every listing change. That is acceptable when hunting a fault, but property values come and go on every change, so ordinary builds should not pay for it. With VALUE_POOL_CHECKS undefined, the checks and their helpers are not compiled at all. The two extra standard headers and a local variable in Unlist remain, and neither changes behaviour.

assert would be the shorter route, but it would tie the checks to NDEBUG and so switch them on in every build that leaves assertions enabled. A separate macro lets someone turn them on in an optimised build as well. Require therefore writes the rule to stderr itself and calls std::abort. Throwing is not an option, since the functions that call it are noexcept, and returning an error would only let the damaged pool carry on.

For the nodes, CheckNodes takes the chunk and its two vectors, because the vectors are private and the helper is a free function. A free node must belong to the chunk and have a null chunk pointer. A node in use must belong to the chunk and point back to it. These follow from what Take and ReleaseNode do: Take sets node->chunk to this, and ReleaseNode resets the node before it goes back on free_. A node found in both vectors fails one of the two pointer tests.

The count needs care. The tempting rule is that free and used nodes add up to kCapacity exactly, but ReleaseNode takes the node out of used_ before VariantClear, and that call can run foreign code that comes back to the same chunk. With a capacity of 64 and a full chunk, the first release leaves 63 used and 0 free while the value is being cleared. If that code releases a second node, the check sees 62 used and 1 free, which is 63. An equality test would abort on a healthy pool, so the rule is that the sum does not exceed the capacity.

For the list, CheckListing asks that withFree_ is a valid heap under MadeEarlier and that the given chunk is not on it. That one condition serves both sides: it has to hold before NoteFree adds a chunk and after Unlist has taken one off. Unlist has to keep the pointer in a local, since withFree_.back() is a different element after pop_back. The order produced by a push is verified at the next listing change.

The third place is the point in Allocate just before a new chunk is made. The list is empty there, so no chunk may still have listed_ set. A chunk with room is acceptable only if unlistedFree_ is set, because that is how NoteFree records that it ran out of memory while listing one. I do not put this rule into NoteFree: the scan resets unlistedFree_ first and then lists chunks one after another, so halfway through it other chunks with room can be unlisted while the flag is false. This loop runs once per attempt to make a chunk, so it is cheap.

One assumption still has to be checked. CValueNode is a plain struct, so the code that stores values could in principle overwrite node->chunk while a node is in use, and the option would then abort at the next Take or release on that chunk. That would be a real fault, because ReleaseValueNode reaches the chunk through that pointer, but it is worth a look in StoredValues.cpp before the option is switched on widely.

The existing pool tests should pass with the option off and on, and running them both ways is the main thing to pin down. A useful extra case fills more than one chunk, releases nodes from the first and allocates again, so that chunks leave the list and return to it. Another stores an object whose release gives back a second node of the same chunk, which exercises the count during VariantClear. Provoking an abort in the list check would need access to private state, so I would leave that out.

@@ -3,14 +3,45 @@
  * from the newest chunk on a heap of chunks with room, and makes a new chunk when that heap is
  * empty and a scan finds no unlisted one. ReleaseValueNode reaches the chunk through the node's
  * back pointer, and a full chunk that gets a node back returns to the heap. The listed_ flag has
- * to match the heap, or a chunk could be listed twice.
+ * to match the heap, or a chunk could be listed twice. A build with VALUE_POOL_CHECKS defined
+ * verifies this bookkeeping as it changes and aborts at the first broken rule; the checks walk
+ * whole lists, so they are off by default.
  */
 #include "values/ValueNodePool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace kinovane {
+
+#ifdef VALUE_POOL_CHECKS
+namespace {
+
+// Ends the process while the call that met the broken rule is still on the stack.
+void Require(bool holds, const char* rule) noexcept
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "value node pool: %s\n", rule);
+    std::abort();
+}
+
+void CheckNodes(const CValueNodeChunk& chunk, const std::vector<CValueNode*>& freeNodes,
+                const std::vector<CValueNode*>& usedNodes) noexcept
+{
+    // Not an equality: a node whose value is just being cleared is in neither list.
+    const size_t capacity = CValueNodeChunk::kCapacity;
+    Require(freeNodes.size() + usedNodes.size() <= capacity, "a chunk tracks more nodes than it has");
+    for (const CValueNode* node : freeNodes)
+        Require(chunk.Owns(node) && !node->chunk, "a free node is foreign or still bound to a chunk");
+    for (const CValueNode* node : usedNodes)
+        Require(chunk.Owns(node) && node->chunk == &chunk, "a node in use is not bound to its chunk");
+}
+
+} // namespace
+#endif
 
 CValueNodeChunk::CValueNodeChunk(CValueNodePool* pool) : pool_(pool)
 {
@@ -36,6 +67,9 @@
     *node = CValueNode{};
     node->chunk = this;
     used_.push_back(node); // capacity reserved: cannot throw
+#ifdef VALUE_POOL_CHECKS
+    CheckNodes(*this, free_, used_);
+#endif
     return node;
 }
 
@@ -50,6 +84,9 @@
     VariantClear(&node->value);
     *node = CValueNode{};
     free_.push_back(node);
+#ifdef VALUE_POOL_CHECKS
+    CheckNodes(*this, free_, used_);
+#endif
     if (!listed_ && pool_)
         pool_->NoteFree(this);
 }
@@ -58,10 +95,23 @@
 
 bool MadeEarlier(const CValueNodeChunk* a, const CValueNodeChunk* b) noexcept;
 
+#ifdef VALUE_POOL_CHECKS
+// Holds before a chunk goes on the list and after it has come off.
+void CheckListing(const std::vector<CValueNodeChunk*>& withFree, const CValueNodeChunk* unlisted) noexcept
+{
+    Require(std::is_heap(withFree.begin(), withFree.end(), MadeEarlier), "the list is not a heap");
+    Require(std::find(withFree.begin(), withFree.end(), unlisted) == withFree.end(),
+            "a chunk is on the list without being marked as listed");
+}
+#endif
+
 } // namespace
 
 void CValueNodePool::NoteFree(CValueNodeChunk* chunk) noexcept
 {
+#ifdef VALUE_POOL_CHECKS
+    CheckListing(withFree_, chunk);
+#endif
     try {
         withFree_.push_back(chunk);
         std::push_heap(withFree_.begin(), withFree_.end(), MadeEarlier);
@@ -94,6 +144,13 @@
         if (!withFree_.empty())
             return Allocate();
     }
+#ifdef VALUE_POOL_CHECKS
+    // The list is empty here, and a chunk with room may be missing from it only if that was noted.
+    for (const auto& known : chunks_) {
+        Require(!known->listed_, "a chunk is marked as listed while the list is empty");
+        Require(!known->HasFree() || unlistedFree_, "a chunk with room was forgotten");
+    }
+#endif
     try {
         // The nothrow form covers just the chunk's own block; the reserves in its constructor can
         // still throw, hence the catch.
@@ -115,8 +172,12 @@
 void CValueNodePool::Unlist() noexcept
 {
     std::pop_heap(withFree_.begin(), withFree_.end(), MadeEarlier);
-    withFree_.back()->listed_ = false;
+    CValueNodeChunk* chunk = withFree_.back();
+    chunk->listed_ = false;
     withFree_.pop_back();
+#ifdef VALUE_POOL_CHECKS
+    CheckListing(withFree_, chunk);
+#endif
 }
 
 namespace {
